When a mesh root's schema table breaks off partway, ReadMeshSchemaTable returns false, but the blocks it has already read stay in the shared schema objects. Mesh files loaded later are then read with layouts taken from a file that was refused. A damaged schema file has the same effect at set-up: its object is left half changed.

A table or schema file that fails should leave the schema objects exactly as they were before the read began. For a damaged schema file, that is the same result as for one that does not open. Successful reads must behave as they do today.

The schema objects are process-wide, and reading a block into one of them happens in place. ReadMeshSchemaTable walks the entries, looks up each class and calls ReadSchema directly on the shared object. If a later entry fails, the function returns false, and the comment in that branch says openly that nothing is rolled back. The caller learns that the table is bad, but the objects keep whatever the good entries wrote.

This matters because of what ReadSchema does. By its declaration it first sets the read code of every property to "nothing", then lets each stored entry set the code of its own name, and it adds a placeholder for a name that the class does not declare. A block that fails partway has therefore already switched off the properties it did not reach. So both the blocks before the failure and the failing block itself leave traces.

Take an object with two properties, lodLevel with read code 9 and useFlag with read code 0. A table has two entries: the first block for this class stores only lodLevel, and the name of the second entry is cut short. Today the first block leaves the codes at 9 and 24, ReadPrefixedString fails, and the function returns false with useFlag still at 24. If a later file relies on this object without restating its layout, it does not consume the four bytes of useFlag, and everything after them in that record is read from the wrong position.

With the new code the same table also returns false, but the codes go back to 9 and 0. The later file is then read as if the damaged one had never been opened. That is what a caller would expect from a refused table, and it makes the result of a load independent of which broken files came before it.

The set-up has the same weakness in a smaller form. The readFile lambda ignores the result of ReadSchema, so a schema file that ends too early leaves its object with some properties switched off, while a file that does not open leaves the object untouched. Two kinds of missing data thus give two different layouts, and the half-read one matches neither the declared properties nor the file.

I considered reading each block into a scratch object and copying it over once the whole table has succeeded. The scratch object would not know the declared properties, though, so every name would become a placeholder, and I would have to repeat ReadSchema's logic to map the codes back. Reading the table twice, first to check it and then to apply it, avoids that, but it depends on seeking backwards and moves the reader in a way the present function does not. Keeping the old layout and restoring it on failure leaves ReadSchema as the one place that interprets a block.

What has to be kept is small: the map of entries and the read code of each one. The map holds shared pointers, so copying it does not copy the descriptors, and their codes need a vector of their own. Swapping the kept map back in removes any placeholder added since then, and writing the codes back undoes the rest. The descriptors are the same objects as before, so a pointer obtained from Find for an existing entry stays valid.

I want the restoring to happen in a destructor, because ReadMeshSchemaTable has three places inside its loop that return false, and a rollback call at each would be easy to forget when another is added. It also covers an exception thrown while a block is being read. A destructor must not throw, which is why the restore swaps the map instead of assigning it: a swap allocates nothing. The copy is made earlier, in Keep, before the object is touched, so running out of memory there does no harm.

A table may name the same class twice. If the layout were kept anew before each block, the second copy would already contain the first block's changes, and a failure would bring back the wrong state. Keep uses try_emplace, keyed by the object's address, so only the first call for an object stores anything. With the example above, a second block for the same class that fails still gives 9 and 0, and not the 9 and 24 that stood between the two blocks.

The checks ahead of the loop need no change. A null reader, an unreadable count or a count that cannot fit in the remaining bytes returns before any object is touched. The branch for a class without a schema object reads into a local CScratchSchema, so there is nothing to keep there, but a failure in that branch now also undoes the entries before it. Commit comes after the loop, so an empty table simply commits nothing and returns true.

For the schema files I move the reading out of the lambda into a function that takes the opener, opens the file, keeps the object and commits only when ReadSchema succeeds. The four loops over versions all do the same thing, so one template over the object array replaces them. The test for an empty opener then moves up to a single early return, placed after the ids and properties are set up, so set-up without files still works. The files are asked for in the same order and under the same names as today.

One result changes on purpose here. Suppose the 017 file for CAttribute is cut short. Today the properties it did not reach read nothing; afterwards the object keeps the layout it had, just as when the file is absent. The set-up still moves on to the next file in both cases and still reports nothing, because RegisterMeshSchemas returns void and I am not asked to change that.

Successful reads keep their present meaning, including the fact that a good table's changes outlast its file. That is a separate question, and other code may well depend on it. CMeshRootEx::Read already returns false when the table fails, so it needs no change. The cost is one copy of a small map per object named in a table, which should be negligible next to reading the mesh data. Rolling back writes to the same shared objects that ReadSchema already writes to, so it probably adds no new restriction for loader threads, though that still has to be checked.

Tests should read a table whose first entry is good and whose second is cut short, then expect false, the original read code for each property and no new placeholder in the map. A second case names one class twice with a broken second block and expects the layout from before both. A third confirms that a complete table still leaves its codes in the objects. For the set-up, an opener that returns a truncated file for one class should leave that object with its declared codes while the files after it are still read.

@@ -3,11 +3,16 @@
  * among them by file version. RegisterMeshSchemas comes first and ties the properties to class
  * members; then, for each mesh file, SelectMeshSchemas sets the current objects before
  * ReadMeshSchemaTable and the property reads. The objects are shared, so what a file's table
- * changes in them outlasts that file.
+ * changes in them outlasts that file. A table or schema file that fails halfway changes nothing:
+ * the objects get back the layouts that they had before it.
  */
 #include "mesh/mesh_schemas.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "mesh/material_ex.h"
 #include "mesh/mesh_class_id.h"
@@ -26,6 +31,50 @@
 
 // Receives the schema block of a class that has no schema object.
 class CScratchSchema final : public CUserDataBase {};
+
+// What a schema object held at one moment: its entries and the read code of each. Reading a schema
+// block sets read codes and adds placeholders, so nothing else has to be kept.
+class CSchemaLayout {
+ public:
+  explicit CSchemaLayout(const CUserDataBase& object) : entries_(object.properties) {
+    readCodes_.reserve(entries_.size());
+    for (const auto& entry : entries_) readCodes_.push_back(entry.second->readCode);
+  }
+
+  // Gives the object its entries and read codes back; placeholders added since then are dropped.
+  // The entries are swapped in, which allocates nothing, so a destructor can call this. It works
+  // once.
+  void Restore(CUserDataBase& object) {
+    object.properties.swap(entries_);
+    size_t i = 0;
+    for (auto& entry : object.properties) entry.second->readCode = readCodes_[i++];
+  }
+
+ private:
+  // A copy of the map shares the descriptors with the object, hence the separate read codes.
+  CUserDataBase::PropertyMap entries_;
+  std::vector<int> readCodes_;  // in the order of entries_
+};
+
+// Guards schema objects during a read that can fail halfway. Each object is passed to Keep before
+// it is read into; unless Commit is called, the destructor restores all of them.
+class CSchemaRollback {
+ public:
+  CSchemaRollback() = default;
+  CSchemaRollback(const CSchemaRollback&) = delete;
+  CSchemaRollback& operator=(const CSchemaRollback&) = delete;
+  ~CSchemaRollback() {
+    for (auto& kept : layouts_) kept.second.Restore(*kept.first);
+  }
+
+  // Only the first call for an object counts: a table can name a class twice, and the layout to
+  // restore is the one from before the first block.
+  void Keep(CUserDataBase& object) { layouts_.try_emplace(&object, object); }
+  void Commit() { layouts_.clear(); }
+
+ private:
+  std::map<CUserDataBase*, CSchemaLayout> layouts_;
+};
 }  // namespace
 
 MeshSchemaObjects& MeshSchemas() {
@@ -53,6 +102,25 @@
   std::snprintf(name, sizeof(name), "%s/%s.%03d", "data/index", className, version);
   return name;
 }
+
+namespace {
+// Reads one schema file into its object. A file that does not open, or that cannot be read to its
+// end, leaves the object with the layout that it had.
+void ReadSchemaFile(const SchemaFileOpener& open, const char* className, int version, CUserDataBase& object) {
+  std::unique_ptr<IByteReader> reader = open(MeshSchemaFileName(className, version));
+  if (!reader) return;
+  CSchemaRollback rollback;
+  rollback.Keep(object);
+  if (object.ReadSchema(reader.get())) rollback.Commit();
+}
+
+// Reads the files of a class that has one file, and one object, for each version.
+template <class X>
+void ReadVersionedSchemaFiles(const SchemaFileOpener& open, const char* className,
+                              TSchemaObject<X> (&objects)[kMeshSchemaVersions]) {
+  for (int i = 0; i < kMeshSchemaVersions; ++i) ReadSchemaFile(open, className, kMeshSchemaFirstVersion + i, objects[i]);
+}
+}  // namespace
 
 void RegisterMeshSchemas(const SchemaFileOpener& open) {
   MeshSchemaObjects& s = MeshSchemas();
@@ -92,25 +160,19 @@
     material->AddProperty<int32_t>("collisionMaterial", KN_PROPERTY_OFFSET(CMaterialEx, collisionMaterial));
   }
 
-  // A file that does not open, or that cannot be read to its end, leaves its object as it
-  // stands; the set-up goes on with the next file.
-  auto readFile = [&](const char* className, int version, CUserDataBase& object) {
-    // Calling an empty std::function would throw; with this test the ids and properties are still
-    // set up without any files.
-    if (!open) return;
-    std::unique_ptr<IByteReader> reader = open(MeshSchemaFileName(className, version));
-    if (reader) object.ReadSchema(reader.get());
-  };
-  // These four loops ask for nine files each, versions 010 to 018, whereas the four classes after
-  // them use one file, 017, for every version.
-  for (int i = 0; i < kMeshSchemaVersions; ++i) readFile("CMesh", kMeshSchemaFirstVersion + i, s.mesh[i]);
-  for (int i = 0; i < kMeshSchemaVersions; ++i) readFile("CMeshRef", kMeshSchemaFirstVersion + i, s.ref[i]);
-  for (int i = 0; i < kMeshSchemaVersions; ++i) readFile("CMeshRoot", kMeshSchemaFirstVersion + i, s.root[i]);
-  for (int i = 0; i < kMeshSchemaVersions; ++i) readFile("CMeshNode", kMeshSchemaFirstVersion + i, s.node[i]);
-  readFile("CAttribute", 17, s.attribute);
-  readFile("CLayer", 17, s.layer);
-  readFile("CSkin", 17, s.skin);
-  readFile("CMaterial", 17, s.material);
+  // Calling an empty std::function would throw; with this test the ids and properties are still
+  // set up without any files.
+  if (!open) return;
+  // These four classes have nine files each, versions 010 to 018, whereas the four after them use
+  // one file, 017, for every version. After a file that fails, the set-up goes on with the next.
+  ReadVersionedSchemaFiles(open, "CMesh", s.mesh);
+  ReadVersionedSchemaFiles(open, "CMeshRef", s.ref);
+  ReadVersionedSchemaFiles(open, "CMeshRoot", s.root);
+  ReadVersionedSchemaFiles(open, "CMeshNode", s.node);
+  ReadSchemaFile(open, "CAttribute", 17, s.attribute);
+  ReadSchemaFile(open, "CLayer", 17, s.layer);
+  ReadSchemaFile(open, "CSkin", 17, s.skin);
+  ReadSchemaFile(open, "CMaterial", 17, s.material);
 }
 
 bool SelectMeshSchemas(int version) {
@@ -129,12 +191,15 @@
   // the table is refused.
   if (!ReadU32(*reader, count) || count > reader->Remaining() / kMinTableEntryBytes) return false;
   auto& byId = meshSchemaByClassId();
+  // Each return false inside the loop undoes the entries read so far.
+  CSchemaRollback rollback;
   for (uint32_t i = 0; i < count; ++i) {
     std::string name;
     if (!ReadPrefixedString(*reader, name)) return false;
     auto it = byId.find(ClassIdFromClsidName(name.c_str()));
     if (it != byId.end()) {
-      // Blocks read before a failure stay in their objects, as nothing is rolled back.
+      // A block that fails has already changed read codes, so the layout is kept before the read.
+      rollback.Keep(*it->second);
       if (!it->second->ReadSchema(reader)) return false;
       continue;
     }
@@ -144,6 +209,8 @@
     CScratchSchema scratch;
     if (!scratch.ReadSchema(reader)) return false;
   }
+  // The whole table has been read: its changes stay in the objects.
+  rollback.Commit();
   return true;
 }
 
